The tests of the learn and forget dialogs say too little about input that is refused or abandoned. Nothing checks that Cancel in the learn and keyword dialogs keeps the fields as they were, or that leaving the number dialog by Cancel or the close box raises no complaint and keeps the number. Nothing checks that a refused number stays in its box and can be corrected. Digits followed by letters, digits split by a space, and a number that would fit the range if cut to 32 bits are also missing. Please cover these cases; the program stays as it is.

The exchange test is called FieldsGoInAtOpeningAndComeBackOnOk, and its name states its limit: it follows the fields in at opening and back on OK. The opposite promise, that a user who types something and then thinks better of it changes nothing, has no check for the learn and keyword dialogs. If a dialog saved its fields on Cancel, every test here would still pass.

The number test does reach IDCANCEL, but only for entries that were refused first. In its refused branch it expects result to be IDCANCEL, one more message box and four recorded states. It never leaves the dialog without pressing OK, so it cannot tell whether Cancel itself saves a valid number. A user who types "abc" and gives up should not be told off for it.

The framework's contract supports the expectations I want. ui::Dialog documents OnCancel as ending with IDCANCEL and saving nothing, and it routes the cancel button, Esc and the close box through the same handler. Unless one of these dialogs overrides that handler, which I think unlikely, the fields keep their values and no validation runs.

For the learn dialog I give both fields a value first, type over both and press IDCANCEL. I expect "words before" and "reply before" to remain. I also check that the reply control held "こたえ" before the cancel; otherwise a script whose typing never arrived would pass for the wrong reason. The keyword dialog gets the same treatment with its one field.

For the number dialog I set m_nNumber to 3 and leave with "12", "abc" or "10000000" in the box. "12" is the case for saving: if Cancel saved, the field would become 12 instead of 3. The other two are the cases for validation, since each would raise a box if Cancel checked it. Each text is tried with both the cancel button and Close, because this is the one dialog whose template expects a close box.

The learn and keyword dialogs I leave only through the button. The template test gives them no close box, so the button is the ordinary way out, and I see no need to pin another one here.

The second gap is what happens after a refusal. The present test closes the dialog straight away, so a dialog that stayed open but never accepted anything again would pass. The new test types a bad number, presses OK, types a good one and presses OK again. It expects IDOK, the corrected number and exactly one message box, which belongs to the first attempt.

The starting value matters there too. With m_nNumber left alone the box opens at "0", so correcting "-1" to "0" would prove little, because a dialog that forgot to store the number would also end at 0. Starting from 3 makes 0 a real result, and the opening text "3" shows that an assigned number reaches the control. Correcting "10000000" to "9999999" does the same at the upper bound.

A refusal should also leave the user's text where it is, so that it can be mended instead of retyped. The state after the refused OK has index 2 and the state after the typing has index 1. I compare these two states with each other and not with c.typed, because the scripted backend keeps an edit's byte limit. The check is then about what the refusal does to the text, whatever the control let in.

The table of typed texts has a subtler weakness. "99999999999" is there to show that a value beyond int is refused, but it does not show that well. If the parser cut the value to 32 bits, it would get 1215752191, which is still above 9999999, so the range check would refuse it and the test would pass. The value 4294967297 is 2^32 + 1 and is cut to 1. Such a parser would take it, return IDOK with m_nNumber at 1, and fail the test on the result, so this text separates the two causes.

The other two new texts concern where parsing stops. "abc" has no digit at all, so it says nothing about a parser that reads leading digits and ignores the rest; "12abc" does. " 12 " shows that spaces around the digits are fine, and "1 2" shows that this tolerance does not reach between digits. The present refusal of "1.5" already points to trailing characters being rejected, so I expect both to be refused by the program as it stands. The parser itself is still worth checking for the 32-bit case, although the table's comment already states that values beyond int are refused.

I leave one thing unpinned on purpose. After an out-of-range number is refused and the dialog is closed, m_nNumber may or may not hold the refused value, depending on whether the exchange stores it before the range check. Callers probably look at the number only after IDOK, so an expectation there would fix a detail without a clear promise behind it. In the cancel test OK is never pressed, so there the old value must stand.

Several checks now read the number box at a given step, and record.states[0].text.at(IDC_FORGET_NUMBER) is long to repeat. A small accessor in the fixture, NumberAt, reads it from the last dialog. It uses at() for the state as well, so a dialog that ended early fails with an exception instead of reading past the vector. The present opening check can use it with the same meaning.

Two comments have to follow. The remark in the template test that explains the system menu speaks of a single number test ending a refused entry with Close, while Close now also ends a dialog nobody pressed OK in. The comment above the table has to explain the space between digits, the letters after digits and why 4294967297 stands beside 99999999999, since without the arithmetic the second big number looks redundant.

@@ -1,5 +1,5 @@
 // The learn and forget dialogs: what their templates (136, 137, 138) must give them, and the
-// exchange of their fields with the controls.
+// exchange of their fields with the controls: on OK, on Cancel and after a refused number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +29,8 @@
 // What the dialogs rely on: the fields' edits, the focus at opening, OK and Cancel, every
 // control inside the frame, and a close box only where it acts as Cancel.
 TEST(MemoryTemplates, EditsFocusButtonsAndFrames) {
-  // Only the forget-choice dialog expects the system menu, since the number test below ends a
-  // refused entry with Close.
+  // Only the forget-choice dialog expects the system menu, since the number tests below leave it
+  // with Close, both after a refused entry and in place of Cancel.
   const struct {
     const DialogTemplate& tmpl;
     int id;
@@ -79,7 +79,13 @@
   EXPECT_EQ(res::ForgetKeywordTemplate().caption, "キーワードとなる言葉を入れてください。");
 }
 
-class MemoryDialogsTest : public WorkFolderTest {};
+class MemoryDialogsTest : public WorkFolderTest {
+ protected:
+  // What the number box of the last dialog showed: at opening (0) or after step `state`.
+  std::string NumberAt(size_t state) const {
+    return backend.dialogs().back().states.at(state).text.at(IDC_FORGET_NUMBER);
+  }
+};
 
 TEST_F(MemoryDialogsTest, FieldsGoInAtOpeningAndComeBackOnOk) {
   // Scripts the backend: when a dialog with this id opens, it types the given text into each field
@@ -100,17 +106,39 @@
   EXPECT_EQ(keyword.m_strKeyword, "きーわーど");
 }
 
+TEST_F(MemoryDialogsTest, CancelLeavesTheFieldsAsTheyWere) {
+  backend.When(IDD_LEARN, {Type(IDC_LEARN_WORDS, "ことば"), Type(IDC_LEARN_REPLY, "こたえ"),
+                           Press(ui::IDCANCEL)});
+  backend.When(IDD_FORGET_KEYWORD, {Type(IDC_FORGET_KEYWORD, "きーわーど"), Press(ui::IDCANCEL)});
+  LearnDialog learn(backend);
+  learn.m_strYourWords = "words before";
+  learn.m_strReply = "reply before";
+  EXPECT_EQ(learn.DoModal(), ui::IDCANCEL);
+  // The typing did reach the controls; only the fields must not hear of it.
+  EXPECT_EQ(backend.dialogs().back().states.at(2).text.at(IDC_LEARN_REPLY), "こたえ");
+  EXPECT_EQ(learn.m_strYourWords, "words before");
+  EXPECT_EQ(learn.m_strReply, "reply before");
+  ForgetKeywordDialog keyword(backend);
+  keyword.m_strKeyword = "keyword before";
+  EXPECT_EQ(keyword.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(backend.dialogs().back().states.at(1).text.at(IDC_FORGET_KEYWORD), "きーわーど");
+  EXPECT_EQ(keyword.m_strKeyword, "keyword before");
+}
+
 TEST_F(MemoryDialogsTest, NumberBoxTakesOnlyIntegersFromZeroTo9999999) {
   // Both bounds are inclusive: 0 and 9999999 pass, while -1 and 10000000 fail; spaces around the
-  // digits are allowed, but letters, empty text, a fraction or a value beyond int are refused.
+  // digits are allowed, but a space between them, letters (also after digits), empty text, a
+  // fraction or a value beyond int are refused. 4294967297 is 2^32 + 1: cut to 32 bits it would
+  // be 1 and pass the range, while 99999999999 would be 1215752191 and fail it all the same.
   const struct {
     const char* typed;
     bool taken;
     int number;
   } cases[] = {
-      {"0", true, 0},   {"9999999", true, 9999999}, {" 12 ", true, 12},
-      {"-1", false, 0}, {"10000000", false, 0},     {"abc", false, 0},
-      {"", false, 0},   {"1.5", false, 0},          {"99999999999", false, 0},
+      {"0", true, 0},      {"9999999", true, 9999999}, {" 12 ", true, 12},
+      {"-1", false, 0},    {"10000000", false, 0},     {"abc", false, 0},
+      {"", false, 0},      {"1.5", false, 0},          {"99999999999", false, 0},
+      {"12abc", false, 0}, {"1 2", false, 0},          {"4294967297", false, 0},
   };
   for (const auto& c : cases) {
     // A refused entry keeps the dialog open; the close box then ends it.
@@ -125,7 +153,7 @@
     int result = dialog.DoModal();
     const DialogRecord& record = backend.dialogs().back();
     // m_nNumber is not assigned here, so the box opens showing "0" in every case.
-    EXPECT_EQ(record.states[0].text.at(IDC_FORGET_NUMBER), "0");
+    EXPECT_EQ(NumberAt(0), "0");
     EXPECT_EQ(record.states[0].text.at(IDC_FORGET_LIST), "1 : a%+%b\r\n");
     if (c.taken) {
       EXPECT_EQ(result, ui::IDOK) << c.typed;
@@ -137,6 +165,46 @@
       // One state at opening and one after each of the three steps: the typing, the refused OK and
       // the close.
       EXPECT_EQ(record.states.size(), 4u) << c.typed;
+      // The refusal leaves the typed text in the box, for the user to mend.
+      EXPECT_EQ(NumberAt(2), NumberAt(1)) << c.typed;
+    }
+  }
+}
+
+TEST_F(MemoryDialogsTest, RefusedNumberCanBeCorrected) {
+  const struct {
+    const char* refused;
+    const char* corrected;
+    int number;
+  } cases[] = {
+      {"abc", "5", 5}, {"1.5", "12", 12}, {"-1", "0", 0}, {"10000000", "9999999", 9999999},
+  };
+  for (const auto& c : cases) {
+    backend.When(IDD_FORGET_CHOICE,
+                 {Type(IDC_FORGET_NUMBER, c.refused), Press(ui::IDOK),
+                  Type(IDC_FORGET_NUMBER, c.corrected), Press(ui::IDOK)});
+    ForgetChoiceDialog dialog(backend);
+    // None of the corrected numbers, so each of them, 0 too, must really be stored.
+    dialog.m_nNumber = 3;
+    size_t boxes = backend.boxes().size();
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK) << c.refused;
+    EXPECT_EQ(NumberAt(0), "3") << c.refused;
+    EXPECT_EQ(dialog.m_nNumber, c.number) << c.refused;
+    // Only the first OK complains.
+    EXPECT_EQ(backend.boxes().size(), boxes + 1) << c.refused;
+  }
+}
+
+TEST_F(MemoryDialogsTest, CancelNeitherChecksNorSavesTheNumber) {
+  for (const char* typed : {"12", "abc", "10000000"}) {
+    for (const Step& leave : {Press(ui::IDCANCEL), Close()}) {
+      backend.When(IDD_FORGET_CHOICE, {Type(IDC_FORGET_NUMBER, typed), leave});
+      ForgetChoiceDialog dialog(backend);
+      dialog.m_nNumber = 3;
+      size_t boxes = backend.boxes().size();
+      EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL) << typed;
+      EXPECT_EQ(dialog.m_nNumber, 3) << typed;
+      EXPECT_EQ(backend.boxes().size(), boxes) << typed;
     }
   }
 }
